The step benchmarks can report a time for work that was not done. In the string type-map run the text bytes climb by one per round until they reach 255, where the table no longer applies, so long runs mostly time a step that changes no text. All four runs also drop the step's return code during the timed rounds and never look at the result. The string run should have the same text to translate in every round, and each run should end as a benchmark error when a round fails or the result is wrong. Benchmark names and load sizes should stay.

The clearest fault is in BM_TypeMapAttrStringOutputs256x4. Its table is filled with the characters 1 to 255, so index k holds k + 1 and the table has 255 entries, with indices 0 to 254. BizTYPEMAPATTRSTRING replaces a byte b only when b is below the length of attr_value, so byte 255 is never replaced. The record is not restored between rounds, which means that every byte climbs to 255 and then stays there.

The starting bytes show how soon that happens. A byte that starts at 200 becomes 255 after 55 rounds, and a byte that starts at 1 gets there after 254 rounds. From then on a round still walks the objects, but it translates none of the text. A benchmark loop over a step this small usually runs far more than 254 iterations, so the reported x_memcpy mostly describes the idle case. The present comment says that the bytes stay inside the table "for many calls", which is true but not enough.

The second weakness is shared by all four runs. The timed callables call PreProcess or PostProcessWithQvpipe and ignore the int32_t that comes back. BizTYPEMAPAISC returns -1 when it has neither a fixed class nor a table, and the result of ReadParams is ignored in that run as well. If the parameter were ever misread, the benchmark would time a quick refusal, and the figure would look like an excellent improvement.

For the table I want a cycle in place of a climb. Indices 0 to 253 keep giving k + 1, and index 254 gives 1. The expression 1 + k % 254 for k from 0 to 254 produces exactly that. The bytes 1 to 254 then form one cycle, every byte of the cycle is a valid index into the 255 entries, and each round changes each filled byte. The same byte 200 becomes 254 after 54 rounds and 1 after 55 rounds, where today it would be stuck at 255.

An alternative is to refill the text before each round, as the visual prompt run refills its list. I reject it here because the refill would fall inside the timed callable, and for 16 bytes per object it would be a visible share of the time. Pausing the timer in the callable would not help either, because RunAgainstMemcpy reads its own clock around the kernel. The class map run already uses a table that returns to its start, so a cycle is also the pattern at hand.

The cycle must not pass through 0. The step probably relies on the length of the attribute, but the existing comment on the text is careful that no zero ends it early, and I want to keep that property for every round, not just the first. With the new table the value 0 is never written, since index 0 itself holds 1 and no entry holds 0.

For the return codes I put one small function template, TimeRounds, in front of RunAgainstMemcpy. It calls the round, keeps the first non-zero code and returns it after the loop. Changing RunAgainstMemcpy itself would be wrong, because the benchmarks of every folder share it and their kernels need not return anything. The extra cost inside the timed region is one comparison per round, which is negligible beside 256 objects or 32 prompts.

A second helper, CheckRun, turns the outcome into a benchmark error with SkipWithError, which the tokenizer run already uses when its parameters cannot be read. It reports a failed round first and the wrong result otherwise, so at most one message is set per run. It is called after the loop, so nothing in the timed region depends on it. A failed ReadParams in the class map run needs no branch of its own: the step then has no table, every round returns -1, and that code reaches CheckRun.

The checks themselves should follow from the load and from what each step promises. For the tokenizer that is 32 records, each with 77 ids, because raw_data is cleared at the start of each round and the step appends max_token_nums values. I do not compare the ids with vocabulary positions, since that would test the tokenizer's numbering, and a benchmark is a poor place for it.

For the class map run the result depends on the number of rounds. Only attributes labelled QVPIPE_ATTR_LABEL_BOLD_TYPE, the even ones, go through the table, and each round moves them one class further modulo 16. Object 3 starts with value 3 in attribute 0 and value 4 in attribute 1. After 1000 rounds the shift is 1000 % 16, which is 8, so attribute 0 must hold 11 and attribute 1 must still hold 4. The number of rounds is state.iterations(), because RunAgainstMemcpy runs the kernel once per iteration.

The string run is checked the same way with a period of 254. Character k of object i starts at 1 + (i + k) % 200, so it must end at 1 + ((i + k) % 200 + shift) % 254, where shift is the iteration count modulo 254. The comparison goes through uint8_t, because char may be signed and half of the cycle lies above 127. Taking the remainder before narrowing to int32_t keeps large iteration counts safe.

Both map runs depend on the step visiting the attributes, and the step presumably goes by attr_num of each object. The allocation probably sets that count already, but neither run states it. I set it to kMapAttributes beside the values, so that the load is complete on its own and the result check does not rest on an assumption about the allocation. The records are still freed with the shape they were made with, before CheckRun is called, so an error leaks nothing.

For the visual prompts, 1000 entries in batches of 3 give 334 records: 333 with three entries and one with a single entry. The records counter stays, but it is only a number for a reader to notice. The check requires 334 records, between 1 and 3 entries in each, and 1000 entries in total. Side data of another kind, or none, counts as zero entries and therefore fails. I leave the order of the batches alone, because the timing does not depend on it.

The checks amount to tests that run with the benchmark, and I would try them by breaking things on purpose. Putting the climbing table back must make the string run an error once the loop is long enough, since a byte stuck at 255 can never equal an expected value, which is at most 254. Removing the class table must yield the failed-round message. The benchmark names, the byte counts passed for comparison and the load sizes do not change, but the string run's figures will probably move, because its rounds now do the translation they claim to time.

@@ -2,6 +2,8 @@
 // memcpy of the bytes it reads and writes (counter "x_memcpy"): tokenising
 // 32 prompts of 40 words into 77 ids, the two attribute type maps over 256
 // objects of 4 attributes, and cutting 1000 visual prompts into batches of 3.
+// A run whose step fails or leaves a wrong result behind is reported as an
+// error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,10 +24,34 @@
 // Prepares a step and its load untimed, then hands a callable for one round to
 // qv_bench::RunAgainstMemcpy with the byte counts to compare against. The tokenizer reads a
 // vocabulary that is first written to disk. The two type maps change one allocated record in
-// place, round after round, with tables chosen so that the values stay usable. The visual prompt
-// run refills its list in each round instead.
+// place, round after round, with tables that move the values in a circle, so that the last round
+// finds as much to change as the first. The visual prompt run refills its list in each round
+// instead. After the rounds, each run compares what the step left behind with what its load must
+// give.
 const char* const kPromptWords[] = {"a",    "person", "running", "with", "red", "bag",
                                     "near", "the",    "door",    "of",   "car", "unaffable"};
+
+// Times `one_round` with RunAgainstMemcpy and returns the first non-zero code that a round gave
+// back, or 0. Keeping the code costs one comparison in each round.
+template <class Round>
+int32_t TimeRounds(benchmark::State& state, size_t read_bytes, size_t written_bytes,
+                   size_t reported_bytes, Round&& one_round) {
+  int32_t first_failure = 0;
+  qv_bench::RunAgainstMemcpy(state, read_bytes, written_bytes, reported_bytes, [&] {
+    const int32_t code = one_round();
+    if (first_failure == 0) first_failure = code;
+  });
+  return first_failure;
+}
+
+// Makes the run an error when a round failed or, with `complaint`, when its result is wrong.
+void CheckRun(benchmark::State& state, int32_t status, bool result_ok, const char* complaint) {
+  if (status != 0) {
+    state.SkipWithError("the step failed in a timed round");
+  } else if (!result_ok) {
+    state.SkipWithError(complaint);
+  }
+}
 
 // A model file path whose directory holds the vocabulary.
 std::string WritePromptVocab() {
@@ -71,13 +97,19 @@
     }
     text_bytes += items[p].note.size();
   }
-  const size_t id_bytes = kPrompts * 77 * sizeof(float);
-  qv_bench::RunAgainstMemcpy(state, text_bytes, id_bytes, text_bytes, [&] {
+  constexpr size_t kTokens = 77;  // max_token_nums above
+  const size_t id_bytes = kPrompts * kTokens * sizeof(float);
+  const int32_t status = TimeRounds(state, text_bytes, id_bytes, text_bytes, [&] {
     // Drops the ids of the last round, so that each round fills empty buffers.
     for (item_in_t& item : items) item.raw_data.clear();
-    step.PreProcess(items);
+    const int32_t code = step.PreProcess(items);
     benchmark::DoNotOptimize(items.data());
-  });
+    return code;
+  });
+  // The step drops records without a prompt; here every record has one.
+  bool complete = items.size() == kPrompts;
+  for (const item_in_t& item : items) complete = complete && item.raw_data.size() == kTokens;
+  CheckRun(state, status, complete, "not every prompt has its 77 ids");
 }
 BENCHMARK(BM_TokenizerPreProcess32x40Words);
 
@@ -93,6 +125,8 @@
   auto* record = static_cast<qvpipe_output_oc_t*>(AllocOcRecord(shape));
   record->obj_num = kMapObjects;
   for (int32_t i = 0; i < kMapObjects; ++i) {
+    // Stated here, so that the load does not depend on the count the allocation leaves.
+    record->meta_attr[i].attr_num = kMapAttributes;
     for (int32_t a = 0; a < kMapAttributes; ++a) {
       // The shape sets no attr_kind, so this cast relies on the default being the 32-bit integer
       // kind; the string run below sets its kind explicitly.
@@ -109,13 +143,27 @@
   std::vector<void*> outputs = {record};
   const size_t bytes =
       kMapObjects * (sizeof(qvpipe_oc_object_t) + kMapAttributes * sizeof(qvpipe_attr_sint32_t));
-  qv_bench::RunAgainstMemcpy(state, bytes, bytes, bytes, [&] {
+  // A table that was not read shows here too: the step then returns -1 in every round.
+  const int32_t status = TimeRounds(state, bytes, bytes, bytes, [&] {
     // Nothing is restored between rounds: under the table 14 becomes 15, then 0, then 1, so the
     // values keep circling through the 16 classes.
-    step.PostProcessWithQvpipe(outputs);
+    const int32_t code = step.PostProcessWithQvpipe(outputs);
     benchmark::DoNotOptimize(record->meta_attr);
-  });
+    return code;
+  });
+  // Each round moves the coarse attributes (even a) one class on; the others keep their value.
+  const int32_t shift = static_cast<int32_t>(state.iterations() % 16);
+  bool mapped = true;
+  for (int32_t i = 0; i < kMapObjects; ++i) {
+    for (int32_t a = 0; a < kMapAttributes; ++a) {
+      const auto* attribute =
+          static_cast<const qvpipe_attr_sint32_t*>(record->meta_attr[i].attr_array[a]);
+      const int32_t expected = (i + a + (a % 2 == 0 ? shift : 0)) % 16;
+      mapped = mapped && attribute->value == expected;
+    }
+  }
   FreeOcRecord(record, shape);
+  CheckRun(state, status, mapped, "wrong classes after the rounds");
 }
 BENCHMARK(BM_TypeMapAiscOutputs256x4);
 
@@ -131,24 +179,40 @@
   auto* record = static_cast<qvpipe_output_oc_t*>(AllocOcRecord(shape));
   record->obj_num = kMapObjects;
   for (int32_t i = 0; i < kMapObjects; ++i) {
+    record->meta_attr[i].attr_num = kMapAttributes;
     auto* first = static_cast<qvpipe_attr_string_t*>(record->meta_attr[i].attr_array[0]);
     // Bytes run from 1 to 200, so no zero ends the text early.
     for (int32_t k = 0; k < kText; ++k) first->text[k] = static_cast<char>(1 + (i + k) % 200);
   }
-  // Byte k becomes k + 1: the bytes stay inside the table for many calls.
+  // Byte k becomes k + 1 and 254 becomes 1: the bytes circle through 1 to 254, so each round
+  // changes all of them and none reaches 255, which lies outside the table.
+  constexpr int32_t kCycle = 254;
   BizTYPEMAPATTRSTRING step;
   step.attr_label = 62;
-  // Starting at 1 puts k + 1 at index k: index 0 holds 1 and index 65 holds 66.
-  for (int k = 1; k <= 255; ++k) step.attr_value += static_cast<char>(k);
+  // Index 0 holds 1, index 253 holds 254 and index 254 holds 1 again.
+  for (int32_t k = 0; k <= kCycle; ++k) step.attr_value += static_cast<char>(1 + k % kCycle);
   std::vector<void*> outputs = {record};
   // Counts one attribute and its text per object, since only the first attribute is filled.
   const size_t bytes =
       kMapObjects * (sizeof(qvpipe_oc_object_t) + sizeof(qvpipe_attr_string_t) + kText);
-  qv_bench::RunAgainstMemcpy(state, bytes, bytes, bytes, [&] {
-    step.PostProcessWithQvpipe(outputs);
+  const int32_t status = TimeRounds(state, bytes, bytes, bytes, [&] {
+    const int32_t code = step.PostProcessWithQvpipe(outputs);
     benchmark::DoNotOptimize(record->meta_attr);
-  });
+    return code;
+  });
+  // Each round moves every byte of the text one place on in the circle.
+  const int32_t shift = static_cast<int32_t>(state.iterations() % kCycle);
+  bool translated = true;
+  for (int32_t i = 0; i < kMapObjects; ++i) {
+    const auto* first =
+        static_cast<const qvpipe_attr_string_t*>(record->meta_attr[i].attr_array[0]);
+    for (int32_t k = 0; k < kText; ++k) {
+      const int32_t expected = 1 + ((i + k) % 200 + shift) % kCycle;
+      translated = translated && static_cast<uint8_t>(first->text[k]) == expected;
+    }
+  }
   FreeOcRecord(record, shape);
+  CheckRun(state, status, translated, "wrong text after the rounds");
 }
 BENCHMARK(BM_TypeMapAttrStringOutputs256x4);
 
@@ -164,17 +228,27 @@
   BizVISUALPROMPTCOLLECT step;
   step.num_batch_collect = 3;
   const size_t bytes = kPromptCount * sizeof(void*);
-  qv_bench::RunAgainstMemcpy(state, bytes, bytes, bytes, [&] {
+  const int32_t status = TimeRounds(state, bytes, bytes, bytes, [&] {
     // Cuts the list back to the first record, which must still point to data: the refill below
     // reaches the step through it.
     items.resize(1);
     data->obj_info = entries;
-    step.PreProcess(items);
+    const int32_t code = step.PreProcess(items);
     benchmark::DoNotOptimize(items.data());
+    return code;
   });
   // Read after the last round, so it shows the list as the step left it. 1000 prompts in threes
   // make 334 batches, the last with one prompt.
   state.counters["records"] = static_cast<double>(items.size());
+  bool cut = items.size() == 334;
+  size_t carried = 0;
+  for (const item_in_t& item : items) {
+    const VisualPromptData* batch = item.custom_data.Get<VisualPromptData>();
+    const size_t count = batch != nullptr ? batch->obj_info.size() : 0;
+    cut = cut && count >= 1 && count <= 3;
+    carried += count;
+  }
+  CheckRun(state, status, cut && carried == kPromptCount, "prompts not cut into threes");
 }
 BENCHMARK(BM_VisualPromptCollect1000By3);
 
